The fast path of the stage benchmark has drifted from the fast renderer it is meant to copy, so its stage figures mislead. `ENG3D_Reversed` is called without the camera matrix that its declaration requires. Texturing is set up one polygon at a time, although the renderer has a routine for many polygons at once. Runs stopped at the facing or clipping stage also keep rewriting one record, so the cost of filling the block's records lands on texturing. Please bring these three points in line. Stage numbers, labels and the finished picture must stay the same.

The benchmark gets the cost of a stage by subtracting a run stopped one stage earlier. That only works if the two runs differ by the work of that one stage, and if the work is the same as in the real fast frame. In the fast path neither condition fully holds between facing and raster, and the call that picks the drawing order no longer fits its declaration.

The plainest fault is `ENG3D_Reversed(World)`. The fast renderer's interface declares it with a second parameter, a `const Matrix_t`, without a default, because the choice rests on depths as seen from the eye. The fix is easy, because `matrix` is already in scope at that point: the block loop just below hands it to `ENG3D_AlignAndFacing`. I pass the same matrix, so the order is chosen for the view that the vertices were aligned to.

The second fault is in `BenchSetUpFast`. For each polygon it tests facing, clips, and then calls `ENG3D_SetTexturing` for that single polygon. The interface also offers `ENG3D_SetTexturingMany`, which handles several polygons of one object, four at a time where the processor has AVX, with the same vectors and light levels. The real frame probably uses that routine, since its blocks exist so that such work can be done together. Timing the single-polygon version would then overstate stage 8.

The third fault is subtler. `BenchSetUpFast` returns 0 whenever `last` is below 8, and the caller adds that result to `drawn`. A run stopped at stage 6 or 7 therefore never advances and writes every polygon of the block into `Drawn[0]`. A run that reaches stage 8 walks through the array. One `ENG3D_Drawn_t` takes 144 bytes with the usual layout, so a full block of 256 covers 36864 bytes, and the cost of moving through that memory is charged to texturing.

Take a block where `kept` is 100 and every polygon has a loaded texture, faces the eye and survives clipping. With `last` at 7, the present code clips 100 times into `Drawn[0]` and ends with `drawn` at 0. With `last` at 8, it fills `Drawn[0]` to `Drawn[99]` and makes 100 texturing calls. Under the new code, the run at 7 already fills entries 0 to 99 and ends with `drawn` at 100. The run at 8 adds one pass over those 100 entries and one call with a count of 100.

To get there, `BenchSetUpFast` keeps only facing and clipping, and its result now means that the polygon passed every test the run includes. Stopping after facing therefore counts as a pass, and stopping after clipping counts when `ENG3D_ClipByCase` succeeds. With `last` at 5 it still returns 0 without touching the record. The old comment, which says that 1 means `Out` is complete, would become false, so I rewrite it, together with the two comments that describe the fast stages.

The batch routine needs the polygons as an array of pointers, and `Drawn` does not hold them. I keep a parallel array, `DrawnFrom`, filled at the same index as `Drawn`. I prefer this to adding a field to `ENG3D_Drawn_t`, which belongs to the renderer's interface and would change the very record being measured. A small function, `BenchTextureFast`, collects the setup pointers, copies each texture number into its clipped polygon and makes the single call, so all of stage 8 sits in one place. I could also have kept the loop over `ENG3D_SetTexturing` and only fixed the return value, but that would leave stage 8 timing the slower form.

The bounds hold without new checks. `drawn` only grows when a polygon passes, so it never exceeds `kept`, which is at most the block size that sizes all of these arrays. A block in which nothing passes is skipped before the batch call, so I need not rely on how that routine treats a count of 0. One difference remains: a run stopped at stage 6 also keeps entries for polygons that clipping would later drop. It cannot know about those without doing the work of stage 7, and the effect is far smaller than staying on one entry.

The finished picture should not change. The raster loop still sees the same records in the same turn order, and texturing writes only into each polygon's own setup. The interface also states that either drawing order gives the same pixels, so a different answer from `ENG3D_Reversed` affects only speed. That comment mentions culling state prepared for the same view, and whether this copy should prepare it as well still has to be checked.

A test should run the fast path with `last` at 9 and compare the frame buffer byte for byte with `ENG3D_DisplayView` for the same world and view. It should include an object with more than 256 polygons, one whose polygons all face away, and one crossing the near plane. Timings themselves are not worth asserting. Anyone comparing with older figures should expect time to move from stage 8 to stages 6 and 7.

@@ -24,13 +24,14 @@
 // Straightforward: clear, align, plane, clip, raster. Fast: clear, the
 // camera matrix and the vertices, the vertices' codes, the texture points
 // of a block of polygons aligned in one pass with their cases and their
-// back-face test (counted as alignment), the rest of the facing test,
-// clipping, texturing (the rest of the plane setup), then the block's
-// raster.
+// back-face test (counted as alignment), the rest of the facing test and
+// clipping polygon by polygon, the texturing of the block's remaining
+// polygons together (the rest of the plane setup), then the block's raster.
 static const BENCH_Label RefStages[] = {BENCH_UPDATE, BENCH_CLEAR,  BENCH_ALIGN,  BENCH_PLANE,
                                         BENCH_CLIP,   BENCH_RASTER, BENCH_PRESENT};
 // Stage s is entry s - 1, and labels repeat where the path returns to a kind of work: 3 aligns
-// vertices, 4 codes them, 5 aligns a block, 6 tests facing, 7 clips, 8 sets up texturing, 9 draws.
+// vertices, 4 codes them, 5 aligns a block, 6 tests facing, 7 clips, 8 sets up the texturing of the
+// polygons left in the block, 9 draws them.
 static const BENCH_Label FastStages[] = {BENCH_UPDATE, BENCH_CLEAR,  BENCH_ALIGN, BENCH_CLIP,
                                          BENCH_ALIGN,  BENCH_PLANE,  BENCH_CLIP,  BENCH_PLANE,
                                          BENCH_RASTER, BENCH_PRESENT};
@@ -79,18 +80,29 @@
     POLY3D_Draw(&Clip);
 }
 
+// The polygons of a block that passed, and the polygon each entry was set up from.
 static ENG3D_Drawn_t Drawn[ENG3D_BLOCK];
+static Polygon_t *DrawnFrom[ENG3D_BLOCK];
 
-// Returns 1 only when Out is complete. After a 0 the caller keeps its index, so the next polygon
-// overwrites the half-filled slot.
+// Stages 6 and 7 of one polygon. Returns 1 when it passed every test that the run includes, also
+// when the run stops before clipping: a run stopped at 6 or 7 then fills one entry of Drawn after
+// another as a full run does, and the cost of that is not counted as texturing. After a 0 the
+// caller keeps its index, so the next polygon overwrites the half-filled slot.
 static int BenchSetUpFast(Polygon_t *Polygon, Object_t *Object, int clipCase,
                           const ENG3D_Plane_t *Plane, int last, ENG3D_Drawn_t *Out) {
     if (last < 6 || !ENG3D_SetFacingFrom(Polygon, Object, Plane, &Out->Setup)) return 0;
-    if (last < 7 || !ENG3D_ClipByCase(Polygon, Object, clipCase, &Out->Clip)) return 0;
-    if (last < 8) return 0;
-    ENG3D_SetTexturing(Polygon, Object, &Out->Setup);
-    Out->Clip.Texture = Polygon->Texture;
-    return 1;
+    if (last < 7) return 1;
+    return ENG3D_ClipByCase(Polygon, Object, clipCase, &Out->Clip) ? 1 : 0;
+}
+
+// Stage 8 of the first count entries of Drawn, all polygons of Object.
+static void BenchTextureFast(Object_t *Object, int count) {
+    static ENG3D_Setup_t *setups[ENG3D_BLOCK];
+    for (int k = 0; k < count; k++) {
+        setups[k] = &Drawn[k].Setup;
+        Drawn[k].Clip.Texture = DrawnFrom[k]->Texture;
+    }
+    ENG3D_SetTexturingMany(DrawnFrom, Object, setups, count);
 }
 
 static void BenchFrameRef(World_t *World, View_t *View, int last) {
@@ -119,7 +131,8 @@
     for (int o = 0; o < World->Count; o++) TR_AlignVerticesFast(World->Object[o], matrix);
     if (last < 4) return;
     TEX_BeginFrame();
-    bool reversed = ENG3D_Reversed(World);
+    // Chosen by depth from the eye, so by the matrix the vertices were just aligned with.
+    bool reversed = ENG3D_Reversed(World, matrix);
     TEX_Reversed = reversed;
     for (int i = 0; i < World->Count; i++) {
         Object_t *Object = &World->Object[ENG3D_InTurn(i, World->Count, reversed)];
@@ -138,10 +151,12 @@
             int drawn = 0;
             for (int k = 0; k < kept; k++) {
                 Polygon_t *Polygon = &Object->Polygon[which[k]];
-                if (TEX_Loaded(Polygon->Texture))
-                    drawn +=
-                        BenchSetUpFast(Polygon, Object, cases[k], &planes[k], last, &Drawn[drawn]);
+                if (!TEX_Loaded(Polygon->Texture)) continue;
+                if (BenchSetUpFast(Polygon, Object, cases[k], &planes[k], last, &Drawn[drawn]))
+                    DrawnFrom[drawn++] = Polygon;
             }
+            if (last < 8 || drawn == 0) continue;
+            BenchTextureFast(Object, drawn);
             if (last < 9) continue;
             for (int k = 0; k < drawn; k++) {
                 // This kept is one finished polygon and hides the count of the same name above.
